The settings-file code says the same things several times over. The log texts for a folder that cannot be made sit in two parallel switches, FindFolder handles its two kinds of failure in twin branches, and SafeFiles logs a failed write twice in the same shape. The three callers of FindFolder also test more than they need, and the stored GUI values are picked out by bare position numbers. Please simplify this so that each rule is stated once and each stored value can be recognised where it is used. Return codes, log codes, log texts and the handling of damaged values must stay as they are.

I start with the log texts. NoAccessMessage and NotCreatedMessage both switch over the same four Level values, both treat product and master alike, and both leave slave to a return after the switch. Apart from the spelling that NotCreatedMessage picks by safeOperation, they differ only in their wording. Anyone who adds a level or corrects a word has to find the matching case in the other function, and nothing ties the two together.

FindFolder repeats that split. For a level that is not yet a directory, it first asks hasWriteAccess and then tries createDirectory. Each failure has its own block, with a WriteLog call and a return that differ only in the message they build and in whether they use failure.noAccess or failure.notCreated. The loop also walks two arrays side by side, levels for the folders and levelNames for their meaning, which are held together only by a shared index.

The German texts turn out to be one sentence with three variable parts. The opening is either "Fehler beim" or "Keine Zugriffsrechte für das", the owner is either "Firmen" or "Geräte", and the last word is nearly always "Ordner". The exception is the maker level when creation fails during the write operation, where the text says "Ordern". The existing comment says it has always been so, which makes it deliberate enough to keep. I therefore build the sentence in a single FailureMessage and give the exception its own condition with that comment beside it.

The alternative is a table of complete texts indexed by level. It would keep every sentence whole for someone searching the source, which is a real advantage. However, it would need the device text twice, once for product and once for master, and the "Ordern" exception would still need a special case outside the table. The composed form keeps the distinctive openings searchable, and the slave texts are already composed around the instance number today.

The slave level takes an early return, because its English sentence shares nothing with the German one. With instance "3" and no access, the present code gives "No Access rights to create the Slave Number : 3folder", and FailureMessage gives exactly the same. The missing space before "folder" looks like a slip, but log texts have to stay as they are, so I leave it alone.

The non-ASCII parts need care. The present code passes the strings with escaped UTF-8 bytes through juce::CharPointer_UTF8, since a plain juce::String constructor expects ASCII. In the new function, both variable parts that can hold such bytes go through CharPointer_UTF8 before they are joined. The remaining pieces are plain ASCII and can be appended directly.

In FindFolder I pair each Level with its folder, so that the loop receives both together. The order stays maker, product, then the instance folder, which matters because each folder is the parent of the next. The pair comes from the standard utility header, which I include explicitly. Structured bindings are no new demand on the language version, because the loop already uses std::size, which is C++17 as well.

The two failure branches become one by remembering the answer of hasWriteAccess in writable. Creation is attempted only when writable is true, because the && stops otherwise, so the order of the checks is unchanged. When creation succeeds, the loop moves on to the next level. In every other case writable alone says which Failure applies: false means noAccess, true means notCreated. Both the log line and the result come from that one record, so they cannot drift apart.

The callers of FindFolder all test found != 1 || folder == juce::File(). FindFolder assigns folder only after the loop, directly before it returns 1, and each caller starts with a default juce::File. A failing level therefore always leaves folder empty, and the first half of the test adds nothing. Testing the empty folder alone covers the failures as well as a success without a folder, which probably arises when the user's settings location cannot be found. In both situations the caller still returns found.

I considered moving that opening into a shared helper that also runs the rest of the operation. It would need a callback or a new member, and a new member means changing the class declaration for the sake of four short lines. The shorter condition is enough.

SafeFiles has the same twin shape on a smaller scale. The read-only case logs code 117 and the failed replacement logs code 116, both beginning with "Could not write " and the full path, and both returning fileNotWritten. A local lambda, giveUp, takes the code, the reason and the line. I pass __LINE__ from each call site rather than using it inside the lambda, so that the two cases still log distinct source positions. Those line values follow the position in the source, so they shift with this rearrangement; the codes and the message texts do not.

In ApplyGuiSettings the five stored values land in an array and are then used as values[0] to values[4]. The use order is not the storage order: values[4] is read for zeroPreset before values[3] is read for the frame rate, which is easy to misread. I take them into sizeText, resolutionText, serialText, fpsText and zeroPresetText instead. Each TakeValue call is a separate statement, because it consumes remaining and the sequence must be fixed. All five are still taken before any setting is touched, so the comment about that stays true.

Two damaged values show that the repair rules hold. If the fifth value is "2", the present code sets zeroPreset to true, since "2" is not "0", and marks the settings as repaired; zeroPresetText goes through the same two comparisons. If the fourth value is "0", ReadLeadingInt yields 0, SetFps is called with 0, and *fps <= 0 marks a repair. With fpsText the outcome is identical, and an empty text still skips SetFps while counting as a repair.

A test should pin down the results and texts rather than the structure. The existing tests already expect SafeAndLoad::fileNotWritten from SafeFiles and -3 from LoadFiles, so those paths have some cover. The most useful additions would compare the logged text for a blocked maker folder under the write operation and under a load, because "Ordern" against "Ordner" is the detail this rearrangement could most easily lose. A settings text with five distinct values would guard the order in which they are taken.

@@ -7,6 +7,7 @@
 #include "WriteLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -51,36 +52,19 @@
     slave
 };
 
-juce::String NoAccessMessage (Level level, const juce::String& instance)
-{
-    switch (level)
-    {
-        case maker:
-            return juce::CharPointer_UTF8 ("Keine Zugriffsrechte f\xc3\xbcr das Erstellen des Firmen Ordners im APPData Ordner");
-        case product:
-        case master:
-            return juce::CharPointer_UTF8 ("Keine Zugriffsrechte f\xc3\xbcr das Erstellen des Ger\xc3\xa4te Ordners im APPData Ordner");
-        case slave:
-            break;
-    }
-    return "No Access rights to create the Slave Number : " + instance + "folder";
-}
-
-juce::String NotCreatedMessage (Level level, bool safeOperation, const juce::String& instance)
-{
-    switch (level)
-    {
-        case maker:
-            // The write operation's text has always said "Ordern".
-            return safeOperation ? "Fehler beim Erstellen des Firmen Ordners im APPData Ordern"
-                                 : "Fehler beim Erstellen des Firmen Ordners im APPData Ordner";
-        case product:
-        case master:
-            return juce::CharPointer_UTF8 ("Fehler beim Erstellen des Ger\xc3\xa4te Ordners im APPData Ordner");
-        case slave:
-            break;
-    }
-    return "Error on create the Slave Number : " + instance + "folder";
+// The log text of a folder level that could not be created: for want of access
+// rights, or (with access) because the creation itself failed.
+juce::String FailureMessage (Level level, bool hasAccess, bool safeOperation, const juce::String& instance)
+{
+    if (level == slave)
+        return (hasAccess ? "Error on create the Slave Number : " : "No Access rights to create the Slave Number : ") + instance + "folder";
+
+    const juce::String opening (juce::CharPointer_UTF8 (hasAccess ? "Fehler beim" : "Keine Zugriffsrechte f\xc3\xbcr das"));
+    const juce::String owner (juce::CharPointer_UTF8 (level == maker ? "Firmen" : "Ger\xc3\xa4te"));
+
+    // The write operation's text has always said "Ordern".
+    const bool oldSpelling = level == maker && hasAccess && safeOperation;
+    return opening + " Erstellen des " + owner + " Ordners im APPData " + (oldSpelling ? "Ordern" : "Ordner");
 }
 
 // One value of the settings text: from two characters after the first "=" up to
@@ -145,29 +129,24 @@
                            : operation == Operation::load ? loadFailures
                                                           : loadGuiFailures;
     const auto instanceText = juce::String (globalData->instanceNumber.load());
-    const Level instanceLevel = globalData->isMaster ? master : slave;
-    const juce::File levels[] = { full.getParentDirectory().getParentDirectory(), full.getParentDirectory(), full };
-    const Level levelNames[] = { maker, product, instanceLevel };
-
-    for (size_t i = 0; i < std::size (levels); ++i)
-    {
-        if (levels[i].isDirectory())
+    const std::pair<Level, juce::File> levels[] = {
+        { maker, full.getParentDirectory().getParentDirectory() },
+        { product, full.getParentDirectory() },
+        { globalData->isMaster ? master : slave, full },
+    };
+
+    for (const auto& [level, levelFolder] : levels)
+    {
+        if (levelFolder.isDirectory())
             continue;
 
-        const auto level = levelNames[i];
-        const auto& failure = failures[level];
-
-        if (! levels[i].hasWriteAccess())
-        {
-            WriteLog (failure.noAccess.code, NoAccessMessage (level, instanceText), "LoadFiles", failure.noAccess.line, profile->productName);
-            return failure.noAccess.result;
-        }
-
-        if (levels[i].createDirectory().failed())
-        {
-            WriteLog (failure.notCreated.code, NotCreatedMessage (level, operation == Operation::safe, instanceText), "LoadFiles", failure.notCreated.line, profile->productName);
-            return failure.notCreated.result;
-        }
+        const bool writable = levelFolder.hasWriteAccess();
+        if (writable && levelFolder.createDirectory().wasOk())
+            continue;
+
+        const auto& failure = writable ? failures[level].notCreated : failures[level].noAccess;
+        WriteLog (failure.code, FailureMessage (level, writable, operation == Operation::safe, instanceText), "LoadFiles", failure.line, profile->productName);
+        return failure.result;
     }
 
     folder = full;
@@ -178,28 +157,28 @@
 {
     juce::File folder;
     const auto found = FindFolder (Operation::safe, folder);
-    if (found != 1 || folder == juce::File())
+    if (folder == juce::File())
         return found;
 
     // Written to a temporary file and renamed only once complete, so a reader never sees half a
     // file and a full disk leaves the old one. A folder in the file's place is never replaced
     // (the system's replace call may take it away with everything in it).
     const auto file = folder.getChildFile (juce::String (name) + ".txt");
+    const auto giveUp = [&] (int code, const juce::String& reason, int line) {
+        WriteLog (code, "Could not write " + file.getFullPathName() + ": " + reason, "LoadFiles", line, profile->productName);
+        return fileNotWritten;
+    };
 
     // A file the user made read-only stays as it is (the rename would replace it
     // all the same); the instance goes on with the values it holds in memory.
     if (FileSystem::IsWriteProtected (file))
-    {
-        WriteLog (117, "Could not write " + file.getFullPathName() + ": the file is read-only", "LoadFiles", __LINE__, profile->productName);
-        return fileNotWritten;
-    }
+        return giveUp (117, "the file is read-only", __LINE__);
+
     const auto text = TextFromBytes (content);
     const auto written = FileSystem::ReplaceContent (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     if (written.result != FileSystem::Result::done)
-    {
-        WriteLog (116, "Could not write " + file.getFullPathName() + ": " + written.reason, "LoadFiles", __LINE__, profile->productName);
-        return fileNotWritten;
-    }
+        return giveUp (116, written.reason, __LINE__);
+
     return 1;
 }
 
@@ -207,7 +186,7 @@
 {
     juce::File folder;
     const auto found = FindFolder (Operation::load, folder);
-    if (found != 1 || folder == juce::File())
+    if (folder == juce::File())
         return found;
 
     const auto file = folder.getChildFile ("IP.txt");
@@ -226,7 +205,7 @@
 {
     juce::File folder;
     const auto found = FindFolder (Operation::loadGui, folder);
-    if (found != 1 || folder == juce::File())
+    if (folder == juce::File())
         return found;
 
     const auto file = folder.getChildFile ("GuiSettings.txt");
@@ -242,9 +221,11 @@
 void SafeAndLoad::ApplyGuiSettings (const std::string& text)
 {
     std::string remaining = text;
-    std::string values[5];
-    for (auto& value : values)
-        value = TakeValue (remaining);
+    const auto sizeText = TakeValue (remaining);
+    const auto resolutionText = TakeValue (remaining);
+    const auto serialText = TakeValue (remaining);
+    const auto fpsText = TakeValue (remaining);
+    const auto zeroPresetText = TakeValue (remaining);
 
     // Every value is taken into memory before anything is written: a setter
     // that saved on its own would write the file before the frame rate had
@@ -253,7 +234,7 @@
     bool repaired = false;
 
     // A damaged size keeps the current one; sizes stay within what the editor can show.
-    if (const auto size = ReadLeadingFloat (values[0]))
+    if (const auto size = ReadLeadingFloat (sizeText))
     {
         globalData->guiSize = std::clamp (*size, 0.0f, 5.0f);
         repaired |= globalData->guiSize != *size;
@@ -263,18 +244,18 @@
         repaired = true;
     }
 
-    const auto resolution = ReadLeadingInt (values[1]);
+    const auto resolution = ReadLeadingInt (resolutionText);
     globalData->knobResolution = (float) std::clamp (resolution.value_or (0), 0, 1000);
     repaired |= ! resolution || globalData->knobResolution != (float) *resolution;
 
-    globalData->RestoreSerial (values[2]);
-
-    globalData->zeroPreset = values[4] != "0";
-    repaired |= values[4] != "0" && values[4] != "1";
+    globalData->RestoreSerial (serialText);
+
+    globalData->zeroPreset = zeroPresetText != "0";
+    repaired |= zeroPresetText != "0" && zeroPresetText != "1";
 
     // A frame rate of 0 or less has no period; SetFps ignores it.
-    const auto fps = ReadLeadingInt (values[3]);
-    if (! values[3].empty())
+    const auto fps = ReadLeadingInt (fpsText);
+    if (! fpsText.empty())
         globalData->SetFps (fps.value_or (0));
     repaired |= ! fps || *fps <= 0;
 
